On a machine with several monitors, a user has no say in which one a load fits to. The X server's primary output or whole screen is taken, or the output that the Wayland compositor's answer marks. Without a primary output, the X screen may span every monitor, so the size matches none of them.

Let the user name the output in the `QUARVEL_OUTPUT` environment variable, for example `HDMI-1`. `QueryDisplay` should return that output, and `ListDisplays` should mark it alone as used, without adding the X screen. If the variable is unset or empty, or matches no output, results stay as they are.

`QueryDisplay` asks the X server first and, once it answers, returns `x.display` as it stands. By the declared contract that is the RandR primary output, or the X screen when there is no primary. If X does not answer, the function walks the Wayland outputs and returns the one already marked `used`. No step takes a preference from the user. The only way round it is for the host to fix a size through `Quarvel::SetDisplaySize`, which means knowing the numbers and having a host that exposes them.

The worst case is an X server with no primary output. Take HDMI-1 at 1920 x 1080 and DP-1 at 2560 x 1440 placed to its right, on a 4480 x 1440 screen. Today `QueryDisplay` gives 4480 x 1440, which is the size of neither monitor. `ListDisplays` gives three entries, with the screen inserted in front of the two outputs. With `QUARVEL_OUTPUT=DP-1`, `QueryDisplay` should give 2560 x 1440, and `ListDisplays` should give the two outputs with DP-1 marked.

An environment variable suits this module, because the X server and the compositor are already chosen through `DISPLAY` and `WAYLAND_DISPLAY`. It also leaves the signatures of `QueryDisplay` and `ListDisplays` alone, so the facade's plain `quarvel::QueryDisplay()` call picks up the choice without any change. A parameter would force every host to pass a name through. Matching on `DisplayInfo::name` needs nothing new from the platform queries, since RandR and Wayland outputs both carry their names there.

The public contract says that exactly one entry in the list is marked `used`, and that it is the one `QueryDisplay` picks. Both functions therefore have to apply the name by the same rule. I put that rule in one helper, which finds the output by name, clears every mark, sets the mark on the match and returns a pointer to it. When the name is empty or matches nothing, it returns null before touching any mark. The default choice then survives intact, and the caller can simply carry on.

On the X side, `QueryDisplay` currently passes `false` to `AskXPatiently`, so the outputs are not gathered. It has to ask for them when a name is given, and only then, so that an ordinary load keeps the shorter query. If the helper finds the output, that entry is returned, and otherwise `x.display` is returned as before. The retry behaviour is untouched, because the flag is merely handed on to `AskXServer`.

In `ListDisplays`, the screen is inserted when there are no outputs or when `x.display` came from `XScreen`, because in those cases a load uses the screen. Once a named output is found, that reason is gone. Inserting the screen anyway would probably leave two entries marked, so I skip the insertion when the name matches. A host listing displays will notice that the screen entry is missing in that case, and it is consistent with the screen no longer being what a load takes.

For Wayland, it is enough to apply the helper to the vector before the existing code reads it. Suppose eDP-1 is marked because it sits at logical (0, 0), and HDMI-A-1 is the second output at 3840 x 2160. Today the loop returns eDP-1. With `QUARVEL_OUTPUT=HDMI-A-1`, the mark moves and the same loop returns 3840 x 2160. The loop itself can stay, and so can the fallback after it for a compositor that gives no outputs.

A name that matches nothing should not make a load fail. An unplugged monitor or a name left over from another machine is an ordinary situation, and both functions are `noexcept` with no channel for an error. The default choice is the sensible result there. I also do not go on to Wayland when X answers but lacks the name, because that would change which system is authoritative. The comparison is exact and case-sensitive, as output names are identifiers, and an empty variable counts as unset so that unnamed outputs are never matched by accident.

Tests should pin down that an unset, empty or unknown name leaves both functions' results alone, including the 1050 fallback height that is already checked. Under an X server with RandR, naming a listed output should make `QueryDisplay` return its size and leave exactly one entry marked, with the same name. The case without a primary output deserves its own check that the screen entry is absent. The comments in the public header describe the selection order without this variable, so they probably deserve a follow-up sentence, but no declaration there has to change.

@@ -1,10 +1,15 @@
 // The display a load fits to, and the displays a host can choose from:
-// the X server, else the Wayland compositor, else the fallback.
+// the X server, else the Wayland compositor, else the fallback. Among the
+// outputs of the one that answers, QUARVEL_OUTPUT names the one to use.
 
 #include <quarvel/display.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/wayland_display.h"
 #include "platform/x_display.h"
@@ -26,6 +31,34 @@
     return info;
 }
 
+// The environment variable naming the output a load fits to, as RandR or
+// the Wayland compositor names it ("HDMI-1").
+constexpr const char* kOutputVariable = "QUARVEL_OUTPUT";
+
+// The output name the user asks for, empty when there is none.
+std::string RequestedOutput() {
+    const char* name = std::getenv(kOutputVariable);
+    return name != nullptr ? std::string(name) : std::string();
+}
+
+// Marks the output called `name` as the only one used and returns it. Null,
+// with every mark left as it was, when `name` is empty or no output has it.
+DisplayInfo* UseOutputNamed(const std::string& name, std::vector<DisplayInfo>& outputs) {
+    if (name.empty()) {
+        return nullptr;
+    }
+    const auto named = std::find_if(outputs.begin(), outputs.end(),
+                                    [&name](const DisplayInfo& output) { return output.name == name; });
+    if (named == outputs.end()) {
+        return nullptr;
+    }
+    for (DisplayInfo& output : outputs) {
+        output.used = false;
+    }
+    named->used = true;
+    return &*named;
+}
+
 // The X server's answer, asked again while the connection fails or breaks
 // with something still listening, up to kXRetryMilliseconds.
 detail::XDisplayAnswer AskXPatiently(bool listOutputs) noexcept {
@@ -45,11 +78,18 @@
 
 DisplayInfo QueryDisplay() noexcept {
     try {
-        detail::XDisplayAnswer x = AskXPatiently(false);
+        const std::string requested = RequestedOutput();
+        // The outputs are gathered only to look for a requested one.
+        detail::XDisplayAnswer x = AskXPatiently(!requested.empty());
         if (x.status == detail::XQueryStatus::Answered) {
+            if (const DisplayInfo* named = UseOutputNamed(requested, x.outputs)) {
+                return *named;
+            }
             return x.display;
         }
-        for (DisplayInfo& output : detail::AskWaylandCompositor()) {
+        std::vector<DisplayInfo> wayland = detail::AskWaylandCompositor();
+        UseOutputNamed(requested, wayland);
+        for (DisplayInfo& output : wayland) {
             if (output.used) {
                 return output;
             }
@@ -62,15 +102,18 @@
 
 std::vector<DisplayInfo> ListDisplays() noexcept {
     try {
+        const std::string requested = RequestedOutput();
         detail::XDisplayAnswer x = AskXPatiently(true);
         if (x.status == detail::XQueryStatus::Answered) {
-            if (x.outputs.empty() || x.display.source == DisplaySource::XScreen) {
-                // No primary output: the screen is what a load uses.
+            if (UseOutputNamed(requested, x.outputs) == nullptr &&
+                (x.outputs.empty() || x.display.source == DisplaySource::XScreen)) {
+                // No requested or primary output: the screen is what a load uses.
                 x.outputs.insert(x.outputs.begin(), x.display);
             }
             return x.outputs;
         }
         std::vector<DisplayInfo> wayland = detail::AskWaylandCompositor();
+        UseOutputNamed(requested, wayland);
         if (!wayland.empty()) {
             return wayland;
         }
